A wrong key path or a kind mismatch in a predicate is reported by the in-memory evaluator only when the object at hand leads the walk to it. An ANY over an empty relationship, an @count behind a missing relationship, a SUBQUERY without members, or an AND/OR that is settled early all hide the mistake and return an ordinary true or false. The same predicate then throws for the next object. A faulty predicate should throw ObjectStoreError whatever the evaluated object holds. Valid predicates must keep their results, and message texts must stay as they are.

The evaluator finds mistakes in a predicate as a by-product of reading values. pathValues() throws for an unknown name when the walk arrives at it, count() throws when it looks up the last component on an owner, and matches() throws when it is handed a pair of sides that do not go together. Whether any of that code runs depends on the data of the object, so the same faulty predicate throws for one object and quietly answers for another.

There are four ways to miss a mistake. A to-many step with no members returns an empty list, so the components after it are never looked up and matches() never runs. count() returns 0 as soon as the owner is missing, before it looks at the relationship name. A SUBQUERY without members never evaluates its inner predicate. And and Or stop at the first member that settles the result, and the comment there admits that a later kind error is thrown only for objects that get that far.

Take `ANY catalogSetParts.bogus == 5` on an object whose catalogSetParts is empty, where bogus is no property of the members. At present pathValues() joins nothing, comparison() gets no left values, and the answer is false. With one member present, the recursive call looks up bogus and throws an unknown key path. I want the first object to throw as well, with the same text: the remaining path "bogus" and the entity at the far side of the relationship.

A second example is `name == nil AND bogus == 1` on an object named "Castle". The first member is false, so evaluate() returns false and bogus goes unnoticed. An object without a name passes the first member and throws. After the change both throw, because the second member is examined before any value is read.

Everything needed to find these mistakes is in the model: the entity an object belongs to, the type of each attribute, the destination of each relationship, and the constants in the predicate itself. So the right place is a pass over the whole predicate against the model, run once by the public evaluate() before the walk starts. It visits every member of a compound, follows a path beyond a to-many step, and enters a SUBQUERY with its variable bound to the destination entity instead of to an object.

The tempting alternative is to patch each hole where it is: continue the lookup when a relationship is empty, look at the relationship before returning 0, and stop short-circuiting. That would mix more checking into the value walk, and evaluating every member of And and Or would read values that nobody needs. A separate pass keeps the walk free to stop early.

The kind rules themselves should not be written twice. A Value already separates what a side is from what it holds: a missing value still carries its kind, type and entity. The pass can therefore build both sides with the key path values missing and hand them to matches(), ignoring the result. matches() then applies its usual rules and converts the constant, while a missing left value gives it nothing to compare. The rules stay in one function, and their messages stay the same.

The path rules move instead of being copied. Once the pass has accepted a predicate, pathValues() can trust the names it meets, so its throws for an unknown variable, an unknown name, a path continuing after an attribute and a to-many step without ANY now belong to Scope::pathValue(). A Q_ASSERT documents the last of these in the walk. count() likewise loses its own tests, because Scope::checkCounted() has confirmed that the prefix ends in an object and that the last component is a to-many relationship.

The header is not touched, so the pass lives in a struct nested in Value, which is defined in this file and, as a nested class, may call the private matches(). The model is passed in by PredicateEvaluator itself, because access to the context's coordinator is granted to that class, and I prefer not to depend on how far friendship reaches into nested types.

compare() also reaches pathValues() without going through evaluate(), so it needs the path check of its own. It resolves each sort path against the entity of the first object, and against that of the second only when the two descriptions differ. The check runs in the loop for the descriptor in turn, so it throws at the same point as before. Checking all descriptors up front would mean parsing every path on each comparison of a sort, which costs more than it gives.

The IN loop deserves attention. Today it goes through the whole list even after a match, so that a wrongly typed member throws. The pass enters this loop with a missing left value, never matches, and so converts every member. During the real evaluation the loop can then return at the first match. That also offsets part of the cost of converting the constants once more, since the pass runs for each object that evaluate() is given.

That repeated cost is the main drawback. The pass reads no object values and performs no fetch, only name lookups in the descriptions and constant conversions. Remembering that a predicate was already checked would need state in the class, and the evaluator is also constructed for a single call by the store list model. For the pending objects a context evaluates, I expect the extra work to be acceptable. SUBQUERY members go through the private overload, so they do not trigger the pass again.

Callers can notice one thing: a faulty predicate that used to slip through with a true or false now throws ObjectStoreError. The class promises to report unknown key paths and mismatched kinds as the SQL compiler does, and the compiler probably rejects them without looking at rows, so a context that uses both should see them agree more often. When a predicate holds several mistakes, the first in reading order is reported. One assumption remains: a member's own entity description must be the instance the model returns for the destination, which the existing address comparison in the evaluator probably relies on already.

Tests should pin each hidden case with its valid twin. An unknown name after an empty to-many step throws, while the correct name still gives false. A wrong last component of an @count behind a missing relationship throws, while the correct one still counts 0. A SUBQUERY over no members with a mismatched constant inside throws, and so does a bad second member after a false AND member or a true OR member. An IN list with a matching member followed by a wrongly typed one must still throw, since the loop now stops at the match. Nested SUBQUERY variables and sorting through a missing to-one relationship should keep their present results.

@@ -4,8 +4,9 @@
  * side into typed Values, following relationships through the context, and matches() converts,
  * folds and compares them. count() sends SUBQUERY members back into evaluate() with the member
  * bound to a variable, so the walk is recursive. Variable bindings travel as parameters, and the
- * context reference is the only member. Wrong keys and mismatched kinds throw, while a missing
- * value is an ordinary result that matches() rules on.
+ * context reference is the only member. Wrong keys and mismatched kinds throw before the walk:
+ * Value::Scope checks the whole predicate against the model alone, so what is reported does not
+ * depend on the object. A missing value is an ordinary result that matches() rules on.
  */
 #include "ObjectStore/PredicateEvaluator.h"
 
@@ -32,6 +33,21 @@
   QVariant value;  // accessor kind; an ObjectID for objects; qint64 for counts; a normalised constant
   AttributeType type = AttributeType::String;
   const EntityDescription* entity = nullptr;
+
+  // Checks predicates against the model, without reading any object: the entity that key paths
+  // start at, and the entities that the SUBQUERY variables stand for. The Values it makes for key
+  // paths and counts have their kind, type and entity, but are always missing.
+  struct Scope {
+    PredicateEvaluator& evaluator;
+    const ObjectModel& model;
+    const EntityDescription& entity;
+    QHash<QString, const EntityDescription*> variables;
+
+    void check(const Predicate& p) const;
+    void checkCounted(const Expression& counted) const;
+    Value side(const Expression& expression, bool any) const;
+    Value pathValue(const QStringList& path, bool any) const;
+  };
 };
 
 namespace {
@@ -94,14 +110,91 @@
 
 }  // namespace
 
+// Throws for the first wrong key path or kind mismatch anywhere in the predicate.
+void PredicateEvaluator::Value::Scope::check(const Predicate& p) const {
+  if (p.isCompound()) {
+    for (const auto& member : p.subpredicates()) check(member);
+    return;
+  }
+  if (p.kind() != Predicate::Kind::Comparison) return;
+  const auto [left, right, op] = comparisonSides(p);
+  const Value leftSide = side(left, p.quantifier() == Predicate::Quantifier::Any);
+  const Value rightSide = side(right, false);
+  // The left value is missing, so matches() compares nothing here. It is called for its kind rules
+  // and for the conversion of constants, which throw; the result says nothing.
+  evaluator.matches(leftSide, op, p.options(), rightSide);
+}
+
+void PredicateEvaluator::Value::Scope::checkCounted(const Expression& counted) const {
+  const bool isSubquery = counted.kind() == Expression::Kind::Subquery;
+  const QStringList path = (isSubquery ? counted.operand() : counted).keyPathComponents();
+  // An empty prefix resolves to the entity of this scope.
+  const Value owner = pathValue(path.mid(0, path.size() - 1), false);
+  const auto* relationship = owner.kind == Kind::Object ? owner.entity->relationshipNamed(path.last()) : nullptr;
+  if (!relationship || !relationship->toMany)
+    invalid(QStringLiteral("\"%1\" is no to-many relationship").arg(path.join(u'.')));
+  if (!isSubquery) return;
+  // As in count(), the member is both the variable and the start of paths without a variable.
+  const auto* member = model.entityNamed(relationship->destinationEntity);
+  auto inner = variables;
+  inner.insert(counted.variable(), member);
+  Scope{evaluator, model, *member, inner}.check(counted.subpredicate());
+}
+
+PredicateEvaluator::Value PredicateEvaluator::Value::Scope::side(const Expression& expression, bool any) const {
+  switch (expression.kind()) {
+    case Expression::Kind::KeyPath: return pathValue(expression.keyPathComponents(), any);
+    case Expression::Kind::Constant: return {Kind::Constant, expression.constantValue()};
+    case Expression::Kind::Count:
+      checkCounted(expression.operand());
+      return {Kind::Count, QVariant(), AttributeType::Int32};
+    case Expression::Kind::Subquery: break;
+  }
+  invalid(QStringLiteral("A SUBQUERY can only be counted"));
+}
+
+// What a key path leads to by the model. With `any` it stands for each value the path may reach.
+PredicateEvaluator::Value PredicateEvaluator::Value::Scope::pathValue(const QStringList& path, bool any) const {
+  const EntityDescription* reached = &entity;
+  int index = 0;
+  if (!path.isEmpty() && path.first().startsWith(u'$')) {
+    // QHash::value gives a null pointer for an unknown name.
+    reached = variables.value(path.first().mid(1));
+    if (!reached) invalid(QStringLiteral("Unknown variable %1").arg(path.first()));
+    index = 1;
+  } else if (!path.isEmpty() && path.first() == QLatin1String("SELF")) {
+    index = 1;
+  }
+  for (; index < path.size(); ++index) {
+    if (const auto* attribute = reached->attributeNamed(path[index])) {
+      // An attribute has nothing behind it, so a path that goes on after one is as wrong as an
+      // unknown name.
+      if (index != path.size() - 1) unknownKeyPath(path, entity);
+      return {Kind::Attribute, QVariant(), attribute->type};
+    }
+    const auto* relationship = reached->relationshipNamed(path[index]);
+    if (!relationship) unknownKeyPath(path, entity);
+    reached = model.entityNamed(relationship->destinationEntity);
+    if (relationship->toMany) {
+      // Without ANY the caller expects a single value, which a to-many step cannot give.
+      if (!any)
+        invalid(QStringLiteral("The to-many key path \"%1\" needs ANY, @count or SUBQUERY").arg(path.join(u'.')));
+      return Scope{evaluator, model, *reached, variables}.pathValue(path.mid(index + 1), true);
+    }
+  }
+  return {Kind::Object, QVariant(), AttributeType::String, reached};
+}
+
 bool PredicateEvaluator::evaluate(const Predicate& predicate, const ManagedObject& object) {
+  // Once for the whole predicate; the walk below, SUBQUERY members included, relies on it.
+  Value::Scope{*this, context_.coordinator_->model(), object.entity(), {}}.check(predicate);
   return evaluate(predicate, object, {});
 }
 
 bool PredicateEvaluator::evaluate(const Predicate& p, const ManagedObject& object, const Variables& variables) {
-  // And and Or stop at the first member that settles the result, so a kind error in a later member
-  // is thrown only for objects that get that far. The loops also give the results for empty
-  // compounds: true for And, false for Or.
+  // And and Or stop at the first member that settles the result. That hides no error in a later
+  // member, because the whole predicate was checked before the walk. The loops also give the
+  // results for empty compounds: true for And, false for Or.
   switch (p.kind()) {
     case Predicate::Kind::True: return true;
     case Predicate::Kind::False: return false;
@@ -124,8 +217,8 @@
   const auto [left, right, op] = comparisonSides(p);
   const bool any = p.quantifier() == Predicate::Quantifier::Any;
   const QList<Value> lefts = values(left, object, variables, any);
-  // Resolved with any = false, which yields exactly one Value or throws, so rights.first() below
-  // needs no check for an empty list.
+  // The check has refused a to-many path on this side, so there is exactly one Value and
+  // rights.first() below needs no check for an empty list.
   const QList<Value> rights = values(right, object, variables, false);
   // One matching value is enough. With ANY over an empty relationship there are no values at all,
   // so the comparison is false for every operator, != included.
@@ -146,7 +239,7 @@
                     AttributeType::Int32}};
     case Expression::Kind::Subquery: break;
   }
-  invalid(QStringLiteral("A SUBQUERY can only be counted"));
+  Q_UNREACHABLE();  // Scope::side() has refused a SUBQUERY that is not counted
 }
 
 // The values a key path reaches: one (possibly missing), or with `any` one per member reached
@@ -161,10 +254,9 @@
   ObjectPtr holder;  // keeps related objects alive while the walk uses them
   int index = 0;
   if (!path.isEmpty() && path.first().startsWith(u'$')) {
-    // QHash::value gives a null pointer for an unknown name, which the next line turns into an
-    // error. The variable's object then replaces the evaluated object as the start of the path.
+    // The variable's object replaces the evaluated object as the start of the path. Like every
+    // name in the path, the variable is known: Scope::pathValue() has accepted the path.
     current = variables.value(path.first().mid(1));
-    if (!current) invalid(QStringLiteral("Unknown variable %1").arg(path.first()));
     index = 1;
   } else if (!path.isEmpty() && path.first() == QLatin1String("SELF")) {
     index = 1;
@@ -173,19 +265,12 @@
   for (; index < path.size(); ++index) {
     const QString& name = path[index];
     const bool last = index == path.size() - 1;
-    if (const auto* attribute = entity->attributeNamed(name)) {
-      // An attribute has nothing behind it, so a path that goes on after one is as wrong as an
-      // unknown name.
-      if (!last) unknownKeyPath(path, object.entity());
+    if (const auto* attribute = entity->attributeNamed(name))
       return {Value{Value::Kind::Attribute, current ? current->value(name) : QVariant(), attribute->type}};
-    }
     const auto* relationship = entity->relationshipNamed(name);
-    if (!relationship) unknownKeyPath(path, object.entity());
     const auto* target = context_.coordinator_->model().entityNamed(relationship->destinationEntity);
     if (relationship->toMany) {
-      // Without ANY the caller expects a single value, which a to-many step cannot give.
-      if (!any)
-        invalid(QStringLiteral("The to-many key path \"%1\" needs ANY, @count or SUBQUERY").arg(path.join(u'.')));
+      Q_ASSERT(any);  // the check accepts a to-many step only with ANY
       QList<Value> reached;
       if (!current) return reached;
       const QStringList rest = path.mid(index + 1);
@@ -223,18 +308,13 @@
   const ManagedObject* owner = &object;
   ObjectPtr holder;
   if (!prefix.isEmpty()) {
-    const QList<Value> reached = pathValues(prefix, object, variables, false);
-    if (reached.first().kind != Value::Kind::Object)
-      invalid(QStringLiteral("\"%1\" is no to-many relationship").arg(path.join(u'.')));
-    const QVariant id = reached.first().value;
+    // Scope::checkCounted() has made sure that the prefix ends in an object.
+    const QVariant id = pathValues(prefix, object, variables, false).first().value;
     holder = id.isValid() ? context_.objectIfExists(id.value<ObjectID>()) : nullptr;
     owner = holder.get();
     // A missing owner has no members, so "@count == 0" holds for it.
     if (!owner) return 0;
   }
-  const auto* relationship = owner->entity().relationshipNamed(path.last());
-  if (!relationship || !relationship->toMany)
-    invalid(QStringLiteral("\"%1\" is no to-many relationship").arg(path.join(u'.')));
   const auto members = owner->objects(path.last());
   if (!isSubquery) return members.size();
   qint64 n = 0;
@@ -292,15 +372,14 @@
       invalid(QStringLiteral("IN needs a list on its right side"));
     if (!leftIsObject && left.kind == Value::Kind::Attribute && left.type == AttributeType::Binary)
       invalid(QStringLiteral("IN is not supported for binary data"));
-    bool found = false;
-    // The loop does not stop at a match, so every member is converted and a wrongly typed one
-    // throws whatever the object holds. A nil member matches nothing, and a missing left value is
-    // in no list.
+    // A missing left value is in no list, so Scope::check(), which always comes with one, converts
+    // every member here and a wrongly typed one throws. The loop may therefore stop at a match
+    // when an object is evaluated. A nil member matches nothing.
     for (const auto& member : right.value.toList()) {
       const QVariant candidate = converted(member);
-      if (candidate.isValid() && leftValue.isValid() && compareValues(leftValue, candidate) == 0) found = true;
-    }
-    return found;
+      if (candidate.isValid() && leftValue.isValid() && compareValues(leftValue, candidate) == 0) return true;
+    }
+    return false;
   }
 
   QVariant rightValue;
@@ -355,6 +434,10 @@
     // The path is parsed anew for every comparison, and a to-many step in it throws, because a
     // sort key must be one value.
     const QStringList path = Expression::keyPath(descriptor.keyPath).keyPathComponents();
+    // pathValues() relies on a checked path. Objects of one entity need the check only once.
+    const ObjectModel& model = context_.coordinator_->model();
+    Value::Scope{*this, model, a.entity(), {}}.pathValue(path, false);
+    if (&a.entity() != &b.entity()) Value::Scope{*this, model, b.entity(), {}}.pathValue(path, false);
     const Value va = pathValues(path, a, {}, false).first();
     const Value vb = pathValues(path, b, {}, false).first();
     if (va.kind != Value::Kind::Attribute)
